The record list, summary and image commands exit 0 even when stdout could not take their output, for example on a full disk, so a script keeps a truncated list or image as good. They should then exit 3 with the reason on stderr.

The record commands send their data to stdout with std::fwrite, and the result is dropped, both in out() and in the "-" branch of record_image_command. Each of the three success paths then returns kExitOk without asking whether stdout took anything. Because stdout is buffered when it goes to a file, a short write often shows only when the buffer is flushed, which is after the command has already chosen its exit code.

I want one check at the end of each success path, not a test after every write. The stream's error flag is sticky, so std::ferror still reports a row that failed in the middle of a long list, and std::fflush brings out a failure that is still waiting in the buffer. Checking only the count from fwrite would miss that second case. The exit table already has kExitNotWritten, which is 3, for output that could not be written, so I use it and leave kExitRecord for faults of the store. I set errno to 0 before the flush, so that errno_text() gives either the flush's own reason or its fallback "not written", and not a leftover from an earlier call.

Take record image with output "-" and stdout on /dev/full. The image text is 416 characters, which normally fits in the stdio buffer, so fwrite succeeds and the command returns 0 today. With the check, the flush fails with ENOSPC, and the command says "stdout: No space left on device" and returns 3. With a healthy stdout the bytes are the same and the result is still 0.

An empty text list on a full device should still return 0, provided that nothing was written. In list and summary the check comes after say_spool, so the news about waiting entries is still given. A list whose store fails midway keeps exit 4, because that path returns earlier. If SIGPIPE is ignored, a reader that closes the pipe early now also leads to exit 3. A test should run each command with stdout on /dev/full, with at least one row for the list, and expect 3 and a diagnostic. It should also pin 0 for a normal file.

@@ -3,6 +3,8 @@
 // Rows and figures go to stdout; a record that is off or cannot be reached
 // is exit 4 with the reason on stderr. record list writes its rows as they
 // come; a store lost midway leaves the rows so far on stdout, and exit 4.
+// Output that stdout did not take whole is exit 3, the reason on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,15 @@
 namespace {
 
 void out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// The end of a command's output: kExitOk when stdout took all of it, else
+// kExitNotWritten after saying why. An earlier failed write counts too.
+int finish_stdout() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
+  diag("stdout: " + errno_text());
+  return kExitNotWritten;
+}
 
 // The record for this folder; false after a diagnostic when it is off.
 bool open_record() {
@@ -86,7 +97,7 @@
   }
   out(w.tail());
   say_spool();
-  return kExitOk;
+  return finish_stdout();
 }
 
 int record_summary_command(const RecordSummaryOptions& o) {
@@ -101,7 +112,7 @@
   }
   out(o.json ? record::summary_json(s) : record::summary_text(s));
   say_spool(s.spooled);
-  return kExitOk;
+  return finish_stdout();
 }
 
 int record_image_command(const RecordImageOptions& o) {
@@ -119,7 +130,7 @@
     char text[512];
     const int n = image::wri_text(text, sizeof text);
     std::fwrite(text, 1, static_cast<size_t>(n), stdout);
-    return kExitOk;
+    return finish_stdout();
   }
   return save_image_file(o.output);
 }
